When a group of font files is opened for a text and one of its files no longer loads, the files listed after it in that group are never tried, so their characters come out as missing although their fonts are still there. The characters of the files before it do get drawn, but they are not counted as covered, so further groups are scanned for nothing.

A font that fails to load should cost a text only the characters that font alone draws. Opening the fonts must still fail, naming the file, when one in the first group does not load.

The fault is in how `openGroup` deals with a file that does not load. It walks the files of `groups[groupsOpen]` and returns `file.path` at the first failure, whether that comes from `FcConfigAppFontAddFile`, `FcFreeTypeQuery` or `FcFontSetAdd`. That return sits in the middle of the loop, so it skips three things: the remaining files of the group, the `++groupsOpen`, and the loop that merges the new fonts' characters into `drawn`.

`cover` repairs only the second of these. When `openGroup` reports a failure it increments `groupsOpen` itself, and its comment says that the group is left out and its characters are drawn as missing. That is not quite what happens. The files scanned before the failure are already in the fontconfig configuration, and `cover` then calls `pango_fc_font_map_config_changed`, so Pango can use them. The configuration holds part of the group while `drawn` knows about none of it.

Take three groups, the second of which lists files A, B and C, with B deleted after the fonts were opened. A text arrives with a character that only C draws, and `groupsOpen` is 1. Under the present lines A is scanned, B fails, and C is never tried. `groupsOpen` becomes 2, the character is still not in `drawn`, so the third group is scanned too, and the character ends up as missing with C sitting on the disk.

Now take a character that A draws, with the same files. A is scanned and Pango can draw with it, but `drawn` was not updated, so the `while` condition still holds and the third group is scanned for nothing. `groupsOpen` ends at 3. The next group does not make up for this either, because its own `before` is taken from a font count that already includes A, so A's characters never get into `drawn`.

With the new lines, `openGroup` goes through every file, remembers the first one that failed in `failed`, and always reaches the increment and the merge. In the first example A and C are both scanned, `drawn` gains the characters of both, and `openFor` stops with `groupsOpen` at 2 and the character covered. In the second example it also stops at 2. A character that only B draws still goes on through the third group and is drawn as missing if nothing there has it, which is the best that can be done without the file.

I considered the opposite repair, which is to make a group all or nothing by taking the partly scanned files out again. That would make the old comment true, but it would throw away fonts that work, and a text would lose more characters than it does today. Keeping whatever loads is closer to what a reader of the drawn text wants, and it needs no undo step on a fontconfig set.

The same reasoning applies one level down, to a collection whose `faces` are listed. Today a bad face ends the group while the faces before it stay in the set. In `addFile` each listed face is tried through `addFace`, those that load stay, and the file counts as failed if any face did not load. A deleted collection simply fails once per listed face. `addFace` keeps the existing ownership rule: the pattern belongs to the set once `FcFontSetAdd` succeeds, and is destroyed otherwise.

One present limit stays as it is. Single faces can be put only into a font set that exists, and `FcConfigGetFonts` gives null until a whole file has been added. `addFile` therefore still treats a null set as a failure of that file. I do not want to work around this with a dummy file, and the order of the groups means that the case does not arise after the first group has loaded.

The other place that calls `openGroup` is the opening of the fonts. There the first group has to load completely, and a failure becomes the message "cannot load the font" with the path. I keep the `std::optional<std::string>` return type, and `failed` holds the first file that fails, which is the same file the early return names today, so the message does not change. I put a comment at that check, because `openGroup` itself now tolerates a loss and the strictness belongs to this caller. The price is that the rest of the first group is scanned before the error is returned, which matters little when the open fails anyway.

The count needs care, because `groupsOpen` is public through `Fonts::groupsOpen()` and the tests compare it after a text. It still means groups that have been tried. `openGroup` now increments it on every path, so `cover` must not do so as well, or a group would be skipped after a failure. Moving the loop into `openFor`, next to `openGroup`, puts that bookkeeping in one place. When every file loads, each character opens the same groups as before.

In `cover` I also move the `pango_fc_font_map_config_changed` call behind the loop. At present it runs once for each character that opens a group; now `before` is taken at the start of the text and the map is told once, if the count has moved. Nothing between two characters of the loop uses the font map, so one notice is enough. This is why the exit on text that is not UTF-8 has to be a `break` instead of a `return`: a character before the bad byte may already have opened a group, and the font map must still hear of it.

Callers see the same interface. The drawing code gets its layouts from `lineLayout` and the measurer from `textLayout`, and both run `cover` first, so a text is measured and drawn against the same set of fonts. The fallback order should not be affected, since it probably comes from the family rules in the configuration and not from which files happened to load; a test that draws a character found in two groups would settle that.

I leave out any second attempt at a file that has failed. The header says that the shaping passes of the last few texts are kept, so a font that turned up later could leave a text measured with the missing glyph and drawn with the real one. Trying each file once per `Fonts` keeps the answers for a text stable, and it also avoids testing the disk for every text that holds an undrawable character.

A test should copy a few font files to a temporary folder, open them as a small first group and a later group of three, delete the middle file of the later group, and lay out a character that only the last file draws. It should expect no unknown glyphs and a `groupsOpen()` of 2 with a third group still closed. A second case should use a character of the first file in that group and expect the same count. A third should put a file that is not a font into the first group and expect `Fonts::open` to fail with its path in the message.

@@ -14,6 +14,16 @@
 namespace {
 
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// Scans one face of the file at `path` into `fonts`; false when the face does not load.
+bool addFace(FcFontSet* fonts, const std::string& path, unsigned face) {
+  int count = 0;
+  FcPattern* pattern = FcFreeTypeQuery(fc(path), face, nullptr, &count);
+  if (!pattern) return false;
+  if (FcFontSetAdd(fonts, pattern)) return true;  // the set owns the pattern now
+  FcPatternDestroy(pattern);
+  return false;
+}
 
 // Pango picks no font for these (controls, format characters, spaces, variation selectors), so a
 // text holding one needs no font that draws it.
@@ -33,45 +43,64 @@
   PangoFontMap* fontMap = nullptr;
   std::vector<FontGroup> groups;
   std::size_t groupsOpen = 0;
-  FcCharSet* drawn = nullptr;  // the characters the open groups draw
+  FcCharSet* drawn = nullptr;  // the characters that the fonts scanned so far draw
   ~Handles() {
     if (fontMap) g_object_unref(fontMap);
     if (config) FcConfigDestroy(config);
     if (drawn) FcCharSetDestroy(drawn);
   }
 
-  // Scans the next group's files into the configuration, or names the file that would not load.
+  // The fonts scanned so far; null until a whole file has been added.
+  FcFontSet* scanned() const { return FcConfigGetFonts(config, FcSetApplication); }
+
+  bool allOpen() const { return groupsOpen == groups.size(); }
+  bool draws(gunichar c) const { return FcCharSetHasChar(drawn, c); }
+
+  // Scans a file into the configuration: the faces it lists, or every face when it lists none.
+  // A listed face that does not load is left out and the others stay. False when the file, or
+  // a face listed, did not load.
+  bool addFile(const FontFile& file) {
+    if (file.faces.empty()) return FcConfigAppFontAddFile(config, fc(file.path));
+    FcFontSet* fonts = scanned();
+    if (!fonts) return false;  // single faces only after a group of whole files
+    // Only the faces asked for: each face scanned costs a few milliseconds.
+    bool complete = true;
+    for (unsigned face : file.faces) {
+      if (!addFace(fonts, file.path, face)) complete = false;
+    }
+    return complete;
+  }
+
+  // Scans the next group's files into the configuration, each on its own: one that does not
+  // load keeps none of the others out. Returns the first file that did not load, if any; the
+  // group counts as open either way.
   std::optional<std::string> openGroup() {
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    std::optional<std::string> failed;
+    FcFontSet* fonts = scanned();
     const int before = fonts ? fonts->nfont : 0;
     for (const auto& file : groups[groupsOpen]) {
-      if (file.faces.empty()) {
-        if (!FcConfigAppFontAddFile(config, fc(file.path))) return file.path;
-        continue;
-      }
-      // Only the faces asked for: each face scanned costs a few milliseconds.
-      fonts = FcConfigGetFonts(config, FcSetApplication);
-      if (!fonts) return file.path;  // single faces only after a group of whole files
-      for (unsigned face : file.faces) {
-        int count = 0;
-        FcPattern* pattern = FcFreeTypeQuery(fc(file.path), face, nullptr, &count);
-        if (!pattern) return file.path;
-        if (!FcFontSetAdd(fonts, pattern)) {
-          FcPatternDestroy(pattern);
-          return file.path;
-        }
-      }
+      if (!addFile(file) && !failed) failed = file.path;
     }
     ++groupsOpen;
-    // What the configuration now draws: the characters of every font it holds.
-    fonts = FcConfigGetFonts(config, FcSetApplication);
+    // What the configuration now draws: the characters of every font it holds, also those of a
+    // group that has lost a file.
+    fonts = scanned();
     for (int i = before; fonts && i < fonts->nfont; ++i) {
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch) {
         FcCharSetMerge(drawn, chars, nullptr);
       }
     }
-    return std::nullopt;
+    return failed;
+  }
+
+  // Opens groups, in order, until a font draws `c` or no group is left.
+  void openFor(gunichar c) {
+    while (!allOpen() && !draws(c)) {
+      // A file that has gone since the fonts were opened is left out: the characters that it
+      // alone draws are drawn as missing.
+      openGroup();
+    }
   }
 };
 
@@ -98,6 +127,7 @@
     return Failure{std::string("cannot create a font configuration")};
   }
   if (groups.empty()) return Failure{std::string("no font files given")};
+  // The first group must load completely; a later one may lose a file (see openFor).
   if (auto failed = handles->openGroup()) {
     return Failure{"cannot load the font " + *failed + " (install " + packages + ")"};
   }
@@ -133,19 +163,14 @@
 void Fonts::cover(std::string_view text) {
   Handles& h = *handles_;
   const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p < end && h.groupsOpen < h.groups.size();
-       p = g_utf8_next_char(p)) {
+  const std::size_t before = h.groupsOpen;
+  for (const char* p = text.data(); p < end && !h.allOpen(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c >= 0x110000) return;  // not UTF-8
-    if (takesNoFont(c) || FcCharSetHasChar(h.drawn, c)) continue;
-    const std::size_t before = h.groupsOpen;
-    while (h.groupsOpen < h.groups.size() && !FcCharSetHasChar(h.drawn, c)) {
-      // A group whose file has gone since the fonts were opened is left out: its characters
-      // are drawn as missing.
-      if (h.openGroup()) ++h.groupsOpen;
-    }
-    if (h.groupsOpen != before) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(h.fontMap));
-  }
+    if (c >= 0x110000) break;  // not UTF-8
+    if (!takesNoFont(c)) h.openFor(c);
+  }
+  // Told once for the whole text, however many groups its characters opened.
+  if (h.groupsOpen != before) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(h.fontMap));
 }
 
 PangoLayout* Fonts::textLayout(std::string_view text, const layout::TextFont& font) {
